The label benchmarks time only a marquee step. A track change gives the label a new text, and that cost is not measured. Add timings for changing a title too wide for the label and repainting it, with the alphabet and with the font, and leave the step timings as they are.

The timed loop in Marquee calls ScrollStep and then Paint, and both registered benchmarks go through that loop, one with id 2 and one with id 3. A new text takes a different path. SkinLabel's BuildRing fills the ring from the text and the separator, whereas a step only moves along a ring that already exists. If setting a text became slow, neither of the present timings would show it, although a player does this at every track change.

I keep Marquee as the common body and give it a changeTitle parameter that defaults to false. The skin, the strip, the font and the target surface are then the same for both kinds of timing, so their numbers can be compared. A second function would have to repeat all that setup. Turning the choice into a benchmark argument would add a suffix to the names of the existing benchmarks, which would make their results harder to compare over time. With the default, the two existing wrappers still run ScrollStep and Paint, plus one test of a bool per iteration.

Setting the same text over and over would not be a real track change, so the loop alternates between two titles. For BM_LabelTitleChangeFont, the first iteration sets the title starting with "03." and the second sets the one starting with "04.", then the first comes round again. For BM_LabelMarqueeStepFont, changeTitle is false and both iterations call ScrollStep, as they do now. Each title has more than 60 characters, so it should be well beyond the label's room and should need a ring. I pass false for skipIfSame, so SetText does its full work whatever text came before.

SetText probably asks the skin to repaint the label by itself, in which case the new timings include that work as well as the explicit Paint into dc. I keep the explicit Paint because it guarantees that the new title is drawn into the same 16-bit surface as a step. There is no result to assert in a benchmark. What needs checking is that all four names are registered and run to the end, and that the two step benchmarks keep their names and their microsecond unit.

@@ -38,7 +38,9 @@
   return b;
 }
 
-void Marquee(benchmark::State& state, int alphabetOrFont) {
+// Times a marquee step and its repaint or, with `changeTitle`, a new text (which builds the ring again) and
+// its repaint, as at a track change.
+void Marquee(benchmark::State& state, int alphabetOrFont, bool changeTitle = false) {
   orv::Skin skin(nullptr, nullptr);
   HBITMAP background = Cells(kW, kH, 16, RGB(20, 40, 90), RGB(40, 60, 110));
   skin.AddBitmap(&background, 1, {});
@@ -60,8 +62,17 @@
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
+  // Both are too wide for the label; they alternate so that every text differs from the one before.
+  const char16_t* const titles[] = {u"03. Somebody Else - Another Song Title That Is Also Too Long <05:12>",
+                                    u"04. Nobody - The Song After That One With Quite A Long Title <03:47>"};
+  int next = 0;
   for (auto _ : state) {
-    label->ScrollStep();
+    if (changeTitle) {
+      label->SetText(titles[next], false);
+      next = 1 - next;
+    } else {
+      label->ScrollStep();
+    }
     label->Paint(nullptr, dc);
   }
   SelectObject(dc, old);
@@ -73,8 +84,12 @@
 
 void BM_LabelMarqueeStepAlphabet(benchmark::State& state) { Marquee(state, 2); }
 void BM_LabelMarqueeStepFont(benchmark::State& state) { Marquee(state, 3); }
+void BM_LabelTitleChangeAlphabet(benchmark::State& state) { Marquee(state, 2, true); }
+void BM_LabelTitleChangeFont(benchmark::State& state) { Marquee(state, 3, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LabelMarqueeStepAlphabet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelMarqueeStepFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelTitleChangeAlphabet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelTitleChangeFont)->Unit(benchmark::kMicrosecond);
